The import command runs something other than what was typed when an option's value goes missing. `--vars ""` or `--from "" --to ""`, as a script with an unset variable produces, starts the whole collector's service import. `--vars --test` takes `--test` as the value and drops the test mode. A repeated `--from`, `--to`, `--vars` or `--batch` silently keeps the last value, and a bare time such as `08:00` is accepted as a range date. Refuse these as bad usage before start-up, along with `--batch ""` and a `--vars` of commas alone, saying what is wrong. These imports write to the target, so a slip must not widen one.

The root of the problem is that `run` keeps the four values in plain `QString` variables and uses an empty string to mean that the option was not given. Those are two different facts. A shell turns an unset variable inside quotes into an empty argument, so `--vars "$LIST"` reaches the program as `--vars` followed by an empty text. The loop stores that text, and from then on nothing can tell it from a command line without `--vars`.

The consequence is serious because the absence of options has a meaning here. `serviceProtocol` is true when both `from` and `vars` are empty, and the comment above it says that this protocol reads and records last runs for the whole collector. With `import --vars ""`, the present lines make `serviceProtocol` true, pass it to `startUp`, and then take the `ImportAll` branch. The operator meant a few variables and gets the widest run the command has. `--from "" --to ""` goes the same way, because the two empty texts also pass the check that the options go together.

The second weakness is in how the value is taken. The loop only checks that another argument exists, and then stores `args[++i]` whatever it holds. For `import --vars --test`, `vars` becomes `--test` and the loop moves past it, so the `test` flag stays false. The selected-variables branch then starts a real run whose list holds one entry, `--test`. That entry probably ends in the warning about a variable that is not linked, but the request for a test is already lost.

The third is repetition. `--vars NORTH~1 --vars SOUTH~2` assigns the same variable twice, and the second value replaces the first without a word. I could join the lists for `--vars`, but that has no counterpart for a date or a batch size, and it would change what such a line means. Refusing the repeat and quoting both values treats the four options alike. Repeating a flag such as `--test` only sets the same boolean again, so I leave that alone.

The fourth concerns the dates. `OleDate::parse` is documented to accept a bare time of day, and day 0 of its calendar is 1899-12-30, so `08:00` probably comes back as about 0.333. A script that builds `"$DAY 08:00"` with `DAY` unset can produce just that. With `--to 2024-05-02`, which is day 45414, the present check `end < start` is satisfied and the range runs over more than a century.

To fix the root, I keep each value as a `std::optional<QString>` in a small `ValueOptions` struct. Its `find` gives the place for an option's value by name, or a null pointer when the name takes no value. The parsing loop can then ask one question instead of comparing four names once to recognise the option and again to choose the variable. Every later test for presence asks the optional, so an empty text can no longer pass for an absent option.

I considered leaving the strings as they are and adding an `isEmpty` check in the loop. That would stop the empty values, but the repeat check would still have to read emptiness as "not seen yet", and the later conditions would go on relying on a convention that only the loop protects. The optional costs little, and the conditions then say what they mean: `!given.from && !given.vars` is a run with neither dates nor variables.

Taking a value moves into `takeValue`, which returns what is wrong as a line of text, or an empty string when the value is kept. Its first check keeps the existing message for an option at the end of the line, "needs a value". It then refuses a following argument that starts with two dashes, a value that is blank after trimming, and an option that already holds a value. It advances the index only once the value is stored. I use the same return convention for the other readers, so `run` passes any complaint to `badUsage` in the same way.

For the dash check I could compare against the command's own option names, but that would need a second list of flags to keep in step with the loop, and it would miss a mistyped option such as `--tets`. No date or batch size starts with two dashes, and a facility file name that does is very unlikely. A single dash is still taken as a value, so `--batch -5` reaches the number check and gets its own message about the allowed range.

The range dates go through `readRangeDate`. It keeps the `notADate` answer for text that does not parse, and adds a refusal when `OleDate::datePart` gives 0. This also refuses 1899-12-30 written out in full, because the parsed number cannot show the difference; no collector has readings from that day, so I accept it. The check that the range ends after it starts keeps its wording and its comment. Dereferencing `given.to` inside the block for `given.from` is safe, because the earlier check refuses one without the other.

A `--vars` made of commas is a related case. Today `vars` is `,`, which is not empty, so the command starts up and hands the launcher an empty list, because the split skips empty parts. I split the text before start-up in `readVariables` and refuse an empty result. The list is then passed on as it is, so a stray trailing comma in `NORTH~1,` still works. An entry that names no linked variable still leads to the warning and not to a usage error, since only the collector's data can tell.

The batch size gets the same treatment. An empty `--batch` is currently skipped, so the run uses `DefaultBackfillBatch` and does not even require `--backfill`. Now it is refused when its value is taken. The range test and its message move into `readBatchSize` with the same limits, 1 to `MaxBackfillBatch`, and the rule that `--batch` goes with `--backfill` is still checked before the number.

Put side by side, `import --vars ""` goes today to `ImportAll` under the service protocol; with the new lines it prints "--vars needs a value, but it is empty" with the usage and returns 2. `import --vars --test` goes today into a run that is not a test; with the new lines it reports "--vars needs a value, but is followed by --test". `import --from 2024-05-01 --to 2024-05-02 --vars NORTH~1` passes every check as before, and the request carries the same range and the same single entry.

A test should call `run` with each refused form and expect the status 2: an empty and a blank value, a following option, a repeated option, commas alone, and a bare time for either end of the range. Those cases need no database, because they all return before `startUp`. It should also hold that the end-of-line message stays as it is and that a trailing comma in `--vars` is still accepted. The set of options does not grow, so the usage text can stay as it stands.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,67 @@
 // A batch is held in memory and sent whole: beyond this, nothing is gained and a slow link only
 // waits longer for the first reply.
 constexpr std::int32_t MaxBackfillBatch = 100000;
+
+// The options that take a value, as they were given. One that was not given holds nothing, which is
+// not the same as an empty text: without dates and --vars the run is the whole collector's, and an
+// empty value (a script's variable that was never set) must not lead there.
+struct ValueOptions {
+    std::optional<QString> from, to, vars, batch;
+
+    // Where the value of the option called name goes; nullptr when no such option takes a value.
+    std::optional<QString>* find(const QString& name) {
+        if (name == QLatin1String("--from")) return &from;
+        if (name == QLatin1String("--to")) return &to;
+        if (name == QLatin1String("--vars")) return &vars;
+        if (name == QLatin1String("--batch")) return &batch;
+        return nullptr;
+    }
+};
+
+// The functions below read one value each and return what is wrong with it, as a line for badUsage;
+// "" when nothing is.
+
+// The value behind the option at args[i], kept in option; i moves on to it.
+QString takeValue(const QStringList& args, qsizetype& i, std::optional<QString>& option) {
+    const QString& name = args[i];
+    if (i + 1 >= args.size()) return name + QStringLiteral(" needs a value");
+    const QString& value = args[i + 1];
+    // No date, number or FACILITY~ID starts like an option: the value was left out.
+    if (value.startsWith(QLatin1String("--")))
+        return name + QStringLiteral(" needs a value, but is followed by ") + value;
+    if (value.trimmed().isEmpty()) return name + QStringLiteral(" needs a value, but it is empty");
+    // Keeping the last value would drop the first without a word.
+    if (option)
+        return name + QStringLiteral(" is given twice: ") + *option + QStringLiteral(" and ") + value;
+    option = value;
+    ++i;
+    return QString();
+}
+
+// How many slots a backfill sends together.
+QString readBatchSize(const QString& text, std::int32_t& batchSize) {
+    bool ok = false;
+    batchSize = text.toInt(&ok);
+    if (ok && batchSize >= 1 && batchSize <= MaxBackfillBatch) return QString();
+    return QStringLiteral("--batch takes a whole number from 1 to ") + QString::number(MaxBackfillBatch) +
+           QStringLiteral(": ") + text;
+}
+
+// One end of the range. A bare time of day parses too, as that time on day 0 of the calendar: with
+// --from it would start the range in 1899.
+QString readRangeDate(const QString& option, const QString& text, double& date) {
+    if (!OleDate::parse(text, date)) return CtlCommand::notADate(text);
+    if (OleDate::datePart(date) == 0.0)
+        return option + QStringLiteral(" needs a day, not only a time: ") + text;
+    return QString();
+}
+
+// The entries of --vars; commas alone name none.
+QString readVariables(const QString& text, QStringList& variables) {
+    variables = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!variables.isEmpty()) return QString();
+    return QStringLiteral("--vars names no variable: ") + text;
+}
 
 void printPlan(const WritePlan& plan) {
     const WritePlanReport report(plan);
@@ -102,7 +164,7 @@
     bool backfill = false;
     bool plan = false;
     bool json = false;
-    QString from, to, vars, batch;
+    ValueOptions given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--test"))
@@ -113,26 +175,20 @@
             plan = true;
         else if (a == QLatin1String("--json"))
             json = true;
-        else if (a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--vars") ||
-                 a == QLatin1String("--batch")) {
-            if (i + 1 >= args.size()) return badUsage(a + QStringLiteral(" needs a value"));
-            (a == QLatin1String("--from")   ? from
-             : a == QLatin1String("--to")   ? to
-             : a == QLatin1String("--vars") ? vars
-                                            : batch) = args[++i];
+        else if (std::optional<QString>* option = given.find(a)) {
+            const QString wrong = takeValue(args, i, *option);
+            if (!wrong.isEmpty()) return badUsage(wrong);
         } else {
             return badUsage(QStringLiteral("unknown option for import: ") + a);
         }
     }
-    if (from.isEmpty() != to.isEmpty()) return badUsage(QStringLiteral("--from and --to go together"));
+    if (given.from.has_value() != given.to.has_value())
+        return badUsage(QStringLiteral("--from and --to go together"));
     std::int32_t batchSize = CommonImport::DefaultBackfillBatch;
-    if (!batch.isEmpty()) {
+    if (given.batch) {
         if (!backfill) return badUsage(QStringLiteral("--batch goes with --backfill"));
-        bool ok = false;
-        batchSize = batch.toInt(&ok);
-        if (!ok || batchSize < 1 || batchSize > MaxBackfillBatch)
-            return badUsage(QStringLiteral("--batch takes a whole number from 1 to ") +
-                            QString::number(MaxBackfillBatch) + QStringLiteral(": ") + batch);
+        const QString wrong = readBatchSize(*given.batch, batchSize);
+        if (!wrong.isEmpty()) return badUsage(wrong);
     }
     // A plan is what a run would do; only a test run takes every decision without acting on it.
     if (plan && !test)
@@ -143,16 +199,24 @@
                                        "per-slot import"));
     if (json && !plan) return badUsage(QStringLiteral("--json goes with --plan"));
     double start = 0, end = 0;
-    if (!from.isEmpty() && !OleDate::parse(from, start)) return badUsage(notADate(from));
-    if (!to.isEmpty() && !OleDate::parse(to, end)) return badUsage(notADate(to));
-    // The date dialogs hand such a range on as it is; typed on a command line it is a slip.
-    if (!from.isEmpty() && end < start)
-        return badUsage(QStringLiteral("the range ends before it starts: --to ") + to +
-                        QStringLiteral(" is earlier than --from ") + from);
+    if (given.from) {
+        QString wrong = readRangeDate(QStringLiteral("--from"), *given.from, start);
+        if (wrong.isEmpty()) wrong = readRangeDate(QStringLiteral("--to"), *given.to, end);
+        // The date dialogs hand such a range on as it is; typed on a command line it is a slip.
+        if (wrong.isEmpty() && end < start)
+            wrong = QStringLiteral("the range ends before it starts: --to ") + *given.to +
+                    QStringLiteral(" is earlier than --from ") + *given.from;
+        if (!wrong.isEmpty()) return badUsage(wrong);
+    }
+    QStringList variables;
+    if (given.vars) {
+        const QString wrong = readVariables(*given.vars, variables);
+        if (!wrong.isEmpty()) return badUsage(wrong);
+    }
 
     // The service protocol (last runs read and recorded) applies to the whole collector without
     // dates; a fixed range or a chosen set of variables is an operator's run.
-    const bool serviceProtocol = from.isEmpty() && vars.isEmpty();
+    const bool serviceProtocol = !given.from && !given.vars;
     // The JSON alone on stdout, so that a script can read it; the run's lines go to stderr.
     if (json) mirror().toStandardError();
     if (!startUp(Access::Writes, serviceProtocol, true)) return 1;
@@ -165,7 +229,7 @@
     WritePlan writePlan;
     if (plan) request.plan = &writePlan;
     if (!serviceProtocol) {
-        if (from.isEmpty()) {
+        if (!given.from) {
             start = Variant(ReadCollectorSettings(AppConfig()).defaultLastRun).toDate();
             end = OleDate::now();
         }
@@ -175,10 +239,10 @@
     request.progress = [&printer](const CommonImport::Progress& p) { printer(p); };
 
     ImportLauncher imports;
-    if (vars.isEmpty()) {
+    if (!given.vars) {
         imports.ImportAll(request);
     } else {
-        request.variables = vars.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        request.variables = variables;
         request.unknownVariable = [](const QString& entry) {
             err(QStringLiteral("warning: ") + entry +
                 QStringLiteral(" is not a variable linked to the collector"));
